The results reader promises that a refused file fills nothing, yet most refusal checks here look at the message alone, so leftovers from an earlier read would go unnoticed. The hand-built file, which holds every kind of block, is shortened only by its last byte, and only in the current version. Please check that each refusal leaves the contents empty. In all three versions that still open, files cut in any part from the element records on, or padded, must be refused. Also cover a header naming the wrong older version, and a load-case list changed after the run.

The fixture has two ways to read. ReadError writes bytes beside the model, reads them into a ResultsFileContents of its own and returns the message that was thrown. ReadInto does the same for a file already on disk, with contents the caller supplies. Both catch the std::string and return it, and neither looks at what the contents hold at that point.

That matters because ReadResultsFile declares that it throws with its output emptied. The program keeps its last results in one place, TheResults(), so a refusal that left half a file there could show numbers under the wrong model. ReadError is the road most refusals take here, and it throws its contents away, so it cannot notice such a failure.

A concrete case: suppose the contents hold an elementCount of 99 from an earlier read, and the next file is refused. If the reader left the 99 there, ReadError today would still return the expected message and the check would pass. With the emptiness checks in the catch of ReadInto, and ReadError starting from contents that already hold something, the same fault fails with the refusal text beside it.

I put the checks in ReadInto and let ReadError go through it, so that every refusal read by these helpers is covered without touching each expectation. The alternative is to repeat the checks after each ReadError call, but that is noisy and easily forgotten for the next refusal. A small ReadBytes between the two writes the bytes and fills the caller's contents, which also spares the layout test its second opening of the same file.

The filling in ReadError has to be visible in more than one member. I set elementCount, resize cases, soil and hangers, and give keptEnds one code. On refusal I expect one unused slot in elements, cases and soil, since those vectors start with entry 0, and nothing in keptEnds, hangers or supportList, with no modal block present. I leave fileTime alone, because it describes the file and not its results.

The second gap is the hand-built file. The layout lambda lives inside one test and captures that test's locals, so no other test can use it. It is the only file here with a modal block, a response spectrum case, a time history, a soil record and a hanger record together, which makes it the best one to cut at various places.

So the layout moves to the fixture as HandBuiltResults, which takes the version as a number and returns the bytes together with the name and offset of each part. Recording the offsets while emitting is safer than a second set of formulas, which would have to follow every change of the layout. The layout test keeps its own arithmetic for the offsets it expects of the reader, so it still does not rely on the recorded ones.

The values stay what they are. The kept list still holds codes 11 and 21, meaning the plane and the size at end 1 of element 1 and the size at end 2 of element 2. The support block is still 4 * (6 + 3 + 1 + 6), that is 64 bytes. KeptBytes still gives 16 for the current version, 16 per element for kResultsEveryEndPlanesVersion and 0 for kResultsWithoutPlanesVersion.

For the cuts I take each part's start and one byte past it, in all three versions. With four elements, the element records begin at byte 20 and the soil count at byte 148, and the first case begins at byte 204 in the current version but at byte 192 in the older two, which have no list. In the version without planes the kept values take no room, so their start coincides with the next part's. That only repeats a cut and stays inside the file.

Which of the two messages a cut gives depends on where it falls. ResultsRefusal separates a count that runs past the end from a file that ends before the load cases do, and a cut inside the modal block could reasonably be either. The sweep therefore accepts kCutShort or kShorter and nothing else. Pinning one message per part would test the reader's order of reading, not its contract. The cuts begin at the element records, because a missing element count might be judged as another model's.

Padding is simpler: the reader requires the exact length, so one zero byte after the hanger record must give kLonger in each version. That also shows that the end of the layout is computed correctly for the older files, not only for the current one.

The version digits deserve a check of their own, since versions 902 and 901 differ only in the bending that the spectrum and time history cases keep. With four elements that is 64 bytes in each of the two cases, 128 in all. A 902 file renamed 901 is therefore 128 bytes too long and should give kLonger, while a 901 file renamed 902 is 128 bytes too short and should give kShorter. I do not mix the current version into this, because its list shifts everything after it, and the outcome would depend on what the shifted bytes happen to mean.

The last gap is the load-case list, which the file does not store. Results written for cases 1 and 8 and read beside a list of 1, 8 and 2 lack one block, so kShorter is right; beside a list of 1 alone they hold one block too many, so kLonger is right. An entry 0 takes no room, so 1, 0, 8 still reads, with two result cases, the second of type 8. A reordered list of equal length cannot be told apart by length, so I make no claim about it.

None of this needs anything new from the program. The tests use the reader's declared messages and version constants and the emitter already in use. What should still be confirmed by running is that the reader empties its contents on every road, including the refusals by header and version; its declaration says so, and probably one reset covers them all.

@@ -11,7 +11,9 @@
 // buried pipe, a file one byte short or padded, counts that run past its
 // end, a model that cannot be analysed. Each refusal says "Unable to read
 // results file", then why and what to do. A refused file fills nothing and
-// leaves the model as it was.
+// leaves the model as it was. The hand-built files come in each version the
+// reader opens, and are cut in their parts, padded and given the version of
+// another layout; results of another load-case list are refused by length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,19 @@
 const std::string kLonger =
     "Unable to read results file\nThe file holds more than the results of the model's load cases.\nPlease "
     "reanalyze the model.";
+
+// The list of the hand-built file of the current version: it keeps the
+// plane and the size at end 1 of element 1 and the size at end 2 of
+// element 2, four values in a case that keeps them.
+const std::vector<std::int32_t> kHandKept = {8 * 1 + 0 + 2 + 1, 8 * 2 + 4 + 1};
+// Its support loads: an anchor, the restraint, the hanger, an anchor.
+constexpr std::int64_t kHandSupportBytes = 4 * (6 + 3 + 1 + 6);
+
+// A hand-built file and where each of its parts begins.
+struct HandBuilt {
+  std::string bytes;
+  std::vector<std::pair<std::string, std::size_t>> parts;
+};
 
 class ResultsFileTest : public ::testing::Test {
  protected:
@@ -69,20 +84,25 @@
     MakeModel(model);
     return model;
   }
-  std::string ReadError(const Model& model, const std::string& bytes) {
+  // Writes `bytes` as the results beside the model and reads them into
+  // `contents`; the refusal, or "".
+  std::string ReadBytes(const Model& model, const std::string& bytes, ResultsFileContents& contents) {
     {
       std::ofstream out(ResultsPathOf(path_), std::ios::binary);
       out << bytes;
     }
-    BinaryFile file;
-    EXPECT_TRUE(BinaryFileOpenRead(file, ResultsPathOf(path_)));
+    return ReadInto(model, contents);
+  }
+  // The same into contents that already hold something, for a refusal to
+  // empty.
+  std::string ReadError(const Model& model, const std::string& bytes) {
     ResultsFileContents contents;
-    try {
-      ReadResultsFile(file, ResultsPathOf(path_), model, contents);
-    } catch (const std::string& message) {
-      return message;
-    }
-    return {};
+    contents.elementCount = 99;
+    contents.cases.resize(3);
+    contents.soil.resize(3);
+    contents.hangers.resize(2);
+    contents.keptEnds = {9};
+    return ReadBytes(model, bytes, contents);
   }
   // Reads the results beside the model into `contents`; the refusal, or "".
   std::string ReadInto(const Model& model, ResultsFileContents& contents) {
@@ -91,6 +111,13 @@
     try {
       ReadResultsFile(file, ResultsPathOf(path_), model, contents);
     } catch (const std::string& message) {
+      // A refused file fills nothing, whatever `contents` held before.
+      EXPECT_EQ(contents.elementCount, 0) << message;
+      EXPECT_EQ(contents.elements.size(), 1u) << message;
+      EXPECT_EQ(contents.cases.size(), 1u) << message;
+      EXPECT_EQ(contents.soil.size(), 1u) << message;
+      EXPECT_TRUE(contents.keptEnds.empty() && contents.hangers.empty() && contents.supportList.empty()) << message;
+      EXPECT_FALSE(contents.modal.present) << message;
       return message;
     }
     return {};
@@ -103,6 +130,78 @@
     out.Fixed("QUORVELWRES", 11);
     out.Fixed(version, 3);
     out.Zeros(2);
+  }
+  // The model of the hand-built files.
+  Model& BuildBuriedWithHanger() {
+    Model& model = Build();
+    PutItem(model, 3, DataType::Hanger);  // the reader reads any model
+    model.sections[1].soil = "CLAY";      // buried: soil records belong to it
+    SetCases(model, {1, 30, 31, 8, 35});
+    return model;
+  }
+  // What the spectrum case and the time history keep of the bending: the
+  // listed ends' values, four values per element in 902, none in 901.
+  static std::int64_t KeptBytes(int version, std::int64_t elementCount) {
+    if (version == kResultsFileVersion) return 16;
+    return version == kResultsEveryEndPlanesVersion ? 16 * elementCount : 0;
+  }
+  // The results of that model in the layout of `version`; the current one
+  // alone has the list and the time history's global peaks.
+  static HandBuilt HandBuiltResults(const Model& model, int version) {
+    AnalysisElementList elements;
+    GenerateAnalysisElements(model, elements);
+    const std::int64_t N = model.nodes.count, E = elements.count;
+    const std::int64_t plain = 24 * N + 48 * E + kHandSupportBytes;
+    const bool current = version == kResultsFileVersion;
+    HandBuilt built;
+    ByteEmitter out;
+    const auto part = [&](const char* name) { built.parts.emplace_back(name, out.bytes().size()); };
+    const auto zeros = [&](const char* name, std::int64_t count) {
+      part(name);
+      out.Zeros(static_cast<std::size_t>(count));
+    };
+    Header(out, std::to_string(version));
+    out.Int(elements.count);
+    part("element records");
+    for (int e = 1; e <= elements.count; ++e) {
+      const AnalysisElement& element = elements[e];
+      for (std::int32_t field : {element.kind, element.row, element.node1, element.node2, element.material,
+                                 element.section, element.load, element.hydrotestRow})
+        out.Int(field);
+    }
+    part("soil count");
+    out.Int(1);
+    part("soil record");
+    out.Int(2);
+    out.Floats({1, 2, 3, 4, 5, 6, 7, 8});
+    out.Zeros(4);
+    if (current) {
+      part("kept list count");
+      out.Int(static_cast<std::int32_t>(kHandKept.size()));
+      part("kept list");
+      for (const std::int32_t code : kHandKept) out.Int(code);
+    }
+    zeros("case 1", plain);
+    part("mode count");
+    out.Int(2);
+    part("frequencies");
+    out.Floats({2.5f, 7.0f});
+    zeros("mode shapes", 24 * N * 2);
+    part("participation and mass");
+    out.Floats({3, 4, 0, 0, 1, 0});
+    out.Float(10.0f);
+    zeros("spectrum case", 24 * N + plain);
+    zeros("spectrum kept values", KeptBytes(version, E));
+    zeros("case 8", plain);
+    zeros("time history", plain);
+    zeros("time history kept values", KeptBytes(version, E));
+    if (current) zeros("global peaks", 48 * E);
+    part("hanger record");
+    out.Fixed("B-268", 6);
+    out.Fixed("12", 6);
+    out.Floats({150.0f, 1, 2, 3, 4, 5, 6});
+    built.bytes = out.bytes();
+    return built;
   }
   std::string path_ = TempFolder() + "/results-file.mod";
 };
@@ -157,68 +256,16 @@
 }
 
 TEST_F(ResultsFileTest, AModalBlockASpectrumCaseSoilAndHangersAreLaidOutAsTheReaderSays) {
-  Model& model = Build();
-  PutItem(model, 3, DataType::Hanger);  // the reader reads any model
-  model.sections[1].soil = "CLAY";      // buried: soil records belong to it
-  SetCases(model, {1, 30, 31, 8, 35});
+  Model& model = BuildBuriedWithHanger();
   AnalysisElementList elements;
   GenerateAnalysisElements(model, elements);
   const std::int64_t N = model.nodes.count;
   const int E = elements.count, S = 1, M = 2;
-  const std::int64_t SB = 4 * (6 + 3 + 1 + 6);
-  // A file of this version, whose list keeps the plane and the size at end
-  // 1 of element 1 and the size at end 2 of element 2 (four values in the
-  // spectrum case); of 902, whose spectrum case keeps four values per
-  // element; of 901, whose keeps none. The time history keeps the same
-  // and, in a file of this version alone, each global component's peak.
-  const std::vector<std::int32_t> kept = {8 * 1 + 0 + 2 + 1, 8 * 2 + 4 + 1};
-  const auto keptBytes = [&](const std::string& version) -> std::int64_t {
-    if (version == std::to_string(kResultsFileVersion)) return 16;
-    return version == std::to_string(kResultsEveryEndPlanesVersion) ? 16 * E : 0;
-  };
-  const auto layout = [&](const std::string& version) {
-    ByteEmitter out;
-    Header(out, version);
-    out.Int(E);
-    for (int e = 1; e <= E; ++e) {
-      const AnalysisElement& element = elements[e];
-      for (std::int32_t field : {element.kind, element.row, element.node1, element.node2, element.material,
-                                 element.section, element.load, element.hydrotestRow})
-        out.Int(field);
-    }
-    out.Int(S);
-    out.Int(2);
-    out.Floats({1, 2, 3, 4, 5, 6, 7, 8});
-    out.Zeros(4);
-    if (version == std::to_string(kResultsFileVersion)) {
-      out.Int(static_cast<std::int32_t>(kept.size()));
-      for (const std::int32_t code : kept) out.Int(code);
-    }
-    // The spectrum case ends with the bending the listed ends keep.
-    auto resultBlock = [&](int nodeSets) {
-      out.Zeros(static_cast<std::size_t>(24 * N * nodeSets + 48 * E + SB + (nodeSets == 2 ? keptBytes(version) : 0)));
-    };
-    resultBlock(1);
-    out.Int(M);
-    out.Floats({2.5f, 7.0f});
-    out.Zeros(static_cast<std::size_t>(24 * N * M));
-    out.Floats({3, 4, 0, 0, 1, 0});
-    out.Float(10.0f);
-    resultBlock(2);
-    resultBlock(1);
-    out.Zeros(static_cast<std::size_t>(24 * N + 48 * E + SB + keptBytes(version) +
-                                       (version == std::to_string(kResultsFileVersion) ? 48 * E : 0)));
-    out.Fixed("B-268", 6);
-    out.Fixed("12", 6);
-    out.Floats({150.0f, 1, 2, 3, 4, 5, 6});
-    return out.bytes();
-  };
-  const std::string bytes = layout(std::to_string(kResultsFileVersion));
-  ASSERT_EQ(ReadError(model, bytes), "");
-  BinaryFile file;
-  ASSERT_TRUE(BinaryFileOpenRead(file, ResultsPathOf(path_)));
+  const std::int64_t SB = kHandSupportBytes;
+  const std::vector<std::int32_t>& kept = kHandKept;
+  const std::string bytes = HandBuiltResults(model, kResultsFileVersion).bytes;
   ResultsFileContents r;
-  ReadResultsFile(file, ResultsPathOf(path_), model, r);
+  ASSERT_EQ(ReadBytes(model, bytes, r), "");
   const std::int64_t first = 24 + 32 * E + 40 * S + 4 + 4 * static_cast<std::int64_t>(kept.size());
   const std::int64_t plain = 24 * N + 48 * E + SB;
   ASSERT_EQ(r.cases.size(), 5u);
@@ -247,21 +294,17 @@
   // The versions before open: 902 keeps the plane of every end, 901 none.
   for (const int version : {kResultsEveryEndPlanesVersion, kResultsWithoutPlanesVersion}) {
     SCOPED_TRACE(version);
-    const std::string older = layout(std::to_string(version));
-    ASSERT_EQ(ReadError(model, older), "");
-    BinaryFile olderFile;
-    ASSERT_TRUE(BinaryFileOpenRead(olderFile, ResultsPathOf(path_)));
+    const std::string older = HandBuiltResults(model, version).bytes;
     ResultsFileContents o;
-    ReadResultsFile(olderFile, ResultsPathOf(path_), model, o);
+    ASSERT_EQ(ReadBytes(model, older, o), "");
     ASSERT_EQ(o.cases.size(), 5u);
     const std::int64_t spectrumBefore = spectrum - 4 - 4 * static_cast<std::int64_t>(kept.size());
     const bool planes = version == kResultsEveryEndPlanesVersion;
     EXPECT_EQ(o.cases[2].planeMoments, planes ? spectrumBefore + 24 * N + plain : 0);
     EXPECT_EQ(o.keptValues, planes ? 4 * E : 0);
     EXPECT_EQ(o.keptEnds.size(), planes ? static_cast<std::size_t>(2 * E) : 0u);
-    EXPECT_EQ(o.cases[3].displacements, spectrumBefore + plain + 24 * N + keptBytes(std::to_string(version)));
-    const std::int64_t historyBefore =
-        spectrumBefore + 2 * plain + 24 * N + keptBytes(std::to_string(version));
+    EXPECT_EQ(o.cases[3].displacements, spectrumBefore + plain + 24 * N + KeptBytes(version, E));
+    const std::int64_t historyBefore = spectrumBefore + 2 * plain + 24 * N + KeptBytes(version, E);
     EXPECT_EQ(o.cases[4].displacements, historyBefore);
     EXPECT_EQ(o.cases[4].planeMoments, planes ? historyBefore + plain : 0);
     EXPECT_EQ(o.cases[4].globalForces, 0);
@@ -299,6 +342,52 @@
   // Without buried pipe the soil record is not this model's.
   model.sections[1].soil.clear();
   EXPECT_EQ(ReadError(model, bytes), kOtherModel);
+}
+
+// Cut where a part begins or one byte into it, a file is too short in every
+// version, whether a count or the load cases show it; one byte more than
+// the layout is too long.
+TEST_F(ResultsFileTest, AFileCutInAnyPartOrPaddedIsRefusedInEveryVersion) {
+  Model& model = BuildBuriedWithHanger();
+  for (const int version : {kResultsFileVersion, kResultsEveryEndPlanesVersion, kResultsWithoutPlanesVersion}) {
+    SCOPED_TRACE(version);
+    const HandBuilt built = HandBuiltResults(model, version);
+    ASSERT_EQ(ReadError(model, built.bytes), "");
+    for (const auto& [name, offset] : built.parts) {
+      for (const std::size_t length : {offset, offset + 1}) {
+        const std::string refusal = ReadError(model, built.bytes.substr(0, length));
+        EXPECT_TRUE(refusal == kCutShort || refusal == kShorter) << name << ", cut at " << length << ": " << refusal;
+      }
+    }
+    EXPECT_EQ(ReadError(model, built.bytes + std::string(1, '\0')), kLonger);
+  }
+  // 902 and 901 differ only in the bending kept: under the other's version
+  // a file is too long or too short by it.
+  std::string planes = HandBuiltResults(model, kResultsEveryEndPlanesVersion).bytes;
+  planes.replace(11, 3, std::to_string(kResultsWithoutPlanesVersion));
+  EXPECT_EQ(ReadError(model, planes), kLonger);
+  std::string noPlanes = HandBuiltResults(model, kResultsWithoutPlanesVersion).bytes;
+  noPlanes.replace(11, 3, std::to_string(kResultsEveryEndPlanesVersion));
+  EXPECT_EQ(ReadError(model, noPlanes), kShorter);
+}
+
+// The file does not hold the load-case list: a case added to the model's
+// list or taken from it after the run shows in the length.
+TEST_F(ResultsFileTest, ResultsOfAShorterOrLongerLoadCaseListAreRefused) {
+  Model& model = Build();
+  SetCases(model, {1, 8});
+  AnalyseAndRead(model);
+  const std::string bytes = FileBytes(ResultsPathOf(path_));
+  SetCases(model, {1, 8, 2});
+  EXPECT_EQ(ReadError(model, bytes), kShorter);
+  SetCases(model, {1});
+  EXPECT_EQ(ReadError(model, bytes), kLonger);
+  // An entry 0 takes no room: the results are still the model's.
+  SetCases(model, {1, 0, 8});
+  ResultsFileContents contents;
+  EXPECT_EQ(ReadBytes(model, bytes, contents), "");
+  ASSERT_EQ(contents.cases.size(), 3u);
+  EXPECT_EQ(contents.cases[2].type, 8);
 }
 
 TEST_F(ResultsFileTest, TheReaderRefusesOtherFormatsVersionsAndForeignFiles) {
